Several fallbacks of the settings in vexa.ini are tested only in ways that a faulty default could survive. The number fallback for setting 3 is checked with a fallback of 0, which a function that ignores its argument would also return. No check reads the volume when vol is missing, and the detail address is not tried without its closing slash or with ym missing. An unusable z_f is never expected in the problems report. Please cover these cases, plus volumes just outside 0 to 100 in the report, so a broken default shows up in the tests.

The weakest check is `EXPECT_EQ(config::setting_number(3, 0), 0)`. Setting 3 is absent there and the fallback is 0, so the result 0 proves very little. An implementation that drops the second argument and returns whatever a failed text conversion leaves behind would give 0 as well. The function promises the caller's fallback, so the test needs a fallback that cannot arise by accident.

I use 7 for that. With the same file, `setting_number(3, 7)` has to give 7, whereas a function that ignores its argument gives 0 and fails. Next I store "1x", an empty text and "abc" under z_f and expect 7 each time. "1x" is the interesting value, because a lenient parser would read the leading digit and return 1. Finally I store 0 and expect 0 with the fallback still 7. This is the opposite mistake: code that treats a zero result as missing would return 7 there.

The volume test has a similar gap. Its loop over 0, 1 and 100 writes each value through `setting_access` before reading it, so the key always exists by the time `volume_setting` runs. A settings file without vol is a different case, and the header promises 100 for it. I check it with a section that holds x_yj alone. I then check it again with vol=30 placed in a section called other, where the expected result is still 100. A lookup that ignored section boundaries would return 30, so the second file tests something the first cannot.

For the detail address, the last check accepts an address that ends in a slash and expects an empty problems report. The header says the setting counts when it is a web address ending in "/", so the closest failing input is the same address with that one character cut off. With it, `settings_problems()` should be exactly ym and `detail_base()` should be the site followed by "/". I take the accepted address from `detail_base()` right after it has been checked and shorten it with `chopped(1)`, so the two inputs differ in the slash and in nothing else. When ym is missing altogether I assert only the fallback address. The header does not say plainly whether an absent key also belongs in the report, and a test should not settle that question by guessing.

The report itself needs two more cases. The header lists z_f among the names it can contain, so a file with z_f=7 and otherwise sensible values should yield z_f alone, while the detail address stays usable. For vol I use -1 and 101, the nearest values outside the range. Each should put vol in the report while `volume_setting()` gives 100. Checking both results on the same file ties the report to the fallback it describes, so the two cannot drift apart unnoticed. I leave non-numeric text out of these report cases, because whether the report treats it the same way still has to be checked in the implementation.

All of these cases replace the settings file with a few keys under sh_time. Repeating the path and the section header every time would hide the one line that matters, so the fixture gets a small `write_settings` helper next to `ini`. It takes raw bytes, which lets a test append another section, as the volume case does. Writing through `setting_access` would not do here, because it stores a key and cannot produce a file from which the key is missing.

I considered a separate test for the detail address. It would need its own `MORVANE_SITE` setup and cleanup, and the existing test already has the variable set until its final `qunsetenv`. Putting the new cases just before that call keeps one setup and one cleanup. The new checks there are all `EXPECT` checks, so a failure among them still reaches the cleanup.

The existing expectations stay, since the new cases complement them. Nothing in the program has to change: each expectation follows from the declared behaviour of `setting_number`, `volume_setting`, `detail_base` and `settings_problems`. If one of them fails, it most probably points to a real departure from that behaviour, which is what these checks are for.

@@ -28,6 +28,10 @@
   // A missing key gives "<absent>", which tells it apart from a key stored empty.
   QString ini(const QString& section, const QString& key, const QString& file) {
     return platform::ProfileFile(folder.file(file)).value(section, key).value_or("<absent>");
+  }
+  // Replaces vexa.ini with a sh_time section of just these lines, so a key left out is absent.
+  void write_settings(const QByteArray& lines) {
+    write_all(folder.file("vexa.ini"), "[sh_time]\n" + lines);
   }
 };
 
@@ -71,6 +75,16 @@
   EXPECT_EQ(config::setting_number(12, 100), 100);
   EXPECT_EQ(config::setting_number(2, 0), 1);
   EXPECT_EQ(config::setting_number(3, 0), 0);
+  // The fallback is the caller's number, not a 0 left over from a failed conversion.
+  EXPECT_EQ(config::setting_number(3, 7), 7);
+  // Digits with text after them and a key stored empty are no numbers either.
+  for (const char* stored : {"1x", "", "abc"}) {
+    write_settings("z_f=" + QByteArray(stored) + "\n");
+    EXPECT_EQ(config::setting_number(config::kAutoFull, 7), 7) << stored;
+  }
+  // A stored 0 is a value and not a missing one.
+  write_settings("z_f=0\n");
+  EXPECT_EQ(config::setting_number(config::kAutoFull, 7), 0);
 }
 
 TEST_F(SettingsTest, LongValuesComeBackCutToTheBuffer) {
@@ -142,6 +156,11 @@
     setting_access(1, stored, config::kVolume);
     EXPECT_EQ(config::volume_setting(), stored);
   }
+  // Without vol in sh_time the default holds too, even when another section has a key of that name.
+  write_settings("x_yj=1\n");
+  EXPECT_EQ(config::volume_setting(), 100);
+  write_settings("x_yj=1\n[other]\nvol=30\n");
+  EXPECT_EQ(config::volume_setting(), 100);
 }
 
 TEST_F(SettingsTest, SettingsThatMakeNoSenseFallBackAndAreSaidOnce) {
@@ -171,6 +190,24 @@
   write_all(folder.file("vexa.ini"), "[sh_time]\nym=https://example.org/film/\nx_yj=0\nz_f=1\nvol=0\n");
   EXPECT_TRUE(config::settings_problems().isEmpty());
   EXPECT_EQ(config::detail_base(), "https://example.org/film/");
+  // The same address without its last '/' is reported and not used.
+  const QByteArray film = config::detail_base().toUtf8();
+  write_settings("ym=" + film.chopped(1) + "\nx_yj=0\nz_f=1\nvol=0\n");
+  EXPECT_EQ(config::settings_problems(), QStringList{"ym"});
+  EXPECT_EQ(config::detail_base(), site + "/");
+  // An absent ym gives the site's own address as well.
+  write_settings("x_yj=0\nz_f=1\nvol=0\n");
+  EXPECT_EQ(config::detail_base(), site + "/");
+  // A z_f of 7 is reported alone, and the good ym beside it stays in use.
+  write_settings("ym=" + film + "\nx_yj=0\nz_f=7\nvol=0\n");
+  EXPECT_EQ(config::settings_problems(), QStringList{"z_f"});
+  EXPECT_EQ(config::detail_base(), QString::fromUtf8(film));
+  // The volumes next to the range are reported, and the default takes their place.
+  for (const char* stored : {"-1", "101"}) {
+    write_settings("ym=" + film + "\nx_yj=0\nz_f=1\nvol=" + QByteArray(stored) + "\n");
+    EXPECT_EQ(config::settings_problems(), QStringList{"vol"}) << stored;
+    EXPECT_EQ(config::volume_setting(), 100) << stored;
+  }
   qunsetenv("MORVANE_SITE");
 }
 
